Adding a point to a bent segment of a function curve changes the curve's shape, even when the point lies exactly on it. The part before the point keeps the full tension and the part after it becomes straight. Removing a point forgets the bend of the segment behind it. Both should respect existing bends: a point added on the curve leaves its shape alone, and removing that point brings the old bend back. Copying a curve should not straighten it on the way, and bending a segment further must not weaken a tension beyond 30.

Add finds the slot for the new point, shifts the later slots back, and writes the point with no chance and a tension of 0. The segment that ran through that place is now two segments, but its tension is not divided between them. The part before the new point keeps the whole value, squeezed into less time, and the part after it is a straight line. A user who adds a point to refine a bent curve therefore gets a different curve before moving anything.

Take two points, (0, 0) and (1, 1), with tension 4. CurveSegment gives about 0.119 at time 0.5. If I add a point at exactly (0.5, 0.119), the present lines leave tension 4 in front and 0 behind. The height at 0.25 falls from about 0.032 to about 0.014, and the height at 0.75 rises from about 0.356 to about 0.560. Nothing about the added point asks for that.

The formula in CurveSegment offers an exact remedy. For either sign of tension, a bent segment is a constant plus a multiple of exp(tension * u), where u runs from 0 to 1 over the segment. Any part of such a segment is the same kind of exponential, and its own tension is the whole tension times the share of time that the part covers. Dividing 4 at the middle gives 2 and 2. With those values the height at 0.25 is again about 0.032 and the height at 0.75 is about 0.356, so the shape is preserved and not merely approximated.

Dividing by time works without looking at the new point's height. If the point is placed off the curve, the shape has to change anyway, and each part then keeps a proportional bend towards its new end. I considered fitting a tension to the height as well, but that needs a numeric search and can fail when the new height lies outside the range of the two ends. The share of time is simple, and it is exact in the case where exactness means something.

Remove has the matching gap. Its comment says that the segment before the removed point keeps its tension, which means that the tension behind the point is lost. After dividing 4 into 2 and 2, removing the point would leave 2, and the height at 0.5 would be about 0.269 instead of 0.119. Adding the two tensions gives 4 again, so Remove becomes the inverse of Add. Two straight segments still join to a straight one, because the sum of two zeros is zero.

I do not try to make the joined segment pass near the removed point. Somebody who removes a point probably wants its influence gone, and a curve of straight segments would suddenly gain bends. When the two tensions have opposite signs they cancel in part, which seems a fair result for two bends that pull different ways. The sum may also leave the parameter's range, but PositionOfValue holds the number to that range.

Steps need their own rule. CurveSegment treats a strength of 1000 or more as a step, so dividing 1000 in the middle would give 500 twice, and neither part would count as a step any more. Both parts therefore keep the full tension. A positive step holds its starting height until its end, and a point on it has that same height, so the part in front is flat and the part behind still jumps at the end. When segments are joined and one of them is a step, the stronger tension is taken instead of the sum, so that the two copies become one again.

Points may share a time, which makes a segment without length. HeightAt never draws such a segment, so its stored tension is invisible, and adding it to a neighbour's would make a bend appear from nowhere. When one of the two segments has no length, Remove takes the tension of the other one. In Add, a segment without length passes its whole tension to the part before the new point and 0 to the part after it, unless the tension is a step, which both parts keep. The same split follows for any other tension when the new point sits at the segment's end.

Add has to divide the same segment that HeightAt draws. Today each has its own search loop, and the two loops differ only in how they treat the end. I give them one search that starts at index 1 and stops at the last point. HeightAt then checks first for a time at or past the last point and returns the last height there, as it does now. It also checks for a curve with fewer than two points, because its loop handles that case today by falling through.

A curve with a single point needs the same care in Add. The search returns 1 there, which is past the only point, so there is no second end to divide against. In that case Add keeps the stored tension of the first segment and gives the slot after it 0, which are the values that the present lines leave. Both tensions are worked out before the shifting loop starts, so they do not depend on the order in which slots are overwritten. Remove likewise reads both of its tensions before its loop runs.

Summing makes tensions above 30 easier to reach, and that exposes a weakness in Bend. It converts the tension to a scale that ends at 30, adds the change and converts back. For a rising segment with tension -40 and by 0.1, the present lines give -30, so a drag that asks for more bend produces less. The new lines leave a tension beyond 30 as it is when the drag goes the same way or asks for nothing. A drag the other way still enters the scale, and by -0.1 gives about -14.6 both before and after.

CopyFrom also loses bends for a while. It calls Draw, which clears chance and tension, and only then writes the other curve's values over the zeros. Each write is a separate Edit, and the instrument takes edits up with its next buffer, so the straight version can be heard briefly. If a curve is copied onto itself, the zeros are even what gets read back. Writing time, height, chance and tension of each point together removes both problems, and setting the count last matches what Add does.

All this stays inside the existing members, with a few free helpers for the arithmetic, so the header and the stored parameters do not change. The page that calls CopyFrom and Bend keeps calling them in the same way. I also include the algorithm header directly, because this code relies on std::clamp, std::min and std::max and should not depend on another header to bring them in. Add does one more tension write than before, and so does Remove, which is no concern next to the slots they already shift.

A test should bend a two-point curve, add a point at the height that HeightAt reports, and compare heights on both sides of it with the earlier ones. It needs a small tolerance, since tensions are stored as float positions. Removing the point should then bring the first tension back. Further cases worth pinning down are a point added at the very end, a step if the parameter's range reaches one, two points at one time, a curve copied onto itself, and a strong tension bent further in its own direction.

@@ -4,10 +4,14 @@
  * last-active-point index. Points gives a cleaned copy with the ends pinned to 0 and 1 and times
  * that never go down. HeightAt evaluates it with a curve segment. Edits go through
  * FaceModel::Edit, one parameter at a time. Add and Remove shift the stored slots themselves,
- * reading live values before they are overwritten.
+ * reading live values before they are overwritten. A bent segment is a piece of an exponential
+ * whose exponent over the whole segment is the tension. That is why Add shares a tension out by
+ * time and Remove sums two of them: a point put on the curve leaves its shape alone, and taking
+ * the point away again restores the one segment.
  */
 #include "plugins/ui/model/FunctionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modulation/CurveSegment.h"
@@ -29,6 +33,53 @@
 // Inverse of BendOf: a bend of 0.5 gives expm1(0.5 * ln 31), about 4.57, and a bend of 1 gives 30.
 double TensionOf(double bend) {
     return std::copysign(std::expm1(std::abs(bend) * std::log1p(kMostTension)), bend);
+}
+
+// The tensions of the two segments that meet at a point.
+struct Sides {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Whether CurveSegment draws a step for this tension.
+bool IsStep(double tension) {
+    return std::abs(tension) >= static_cast<double>(dsp::CurveSegment::kStep);
+}
+
+// Index of the point that ends the segment around x: the first point later than x, held between 1
+// and the last index. For a curve of one point it is 1, which is past the end.
+size_t SegmentEnd(const std::vector<Point>& points, double x) {
+    size_t end = 1;
+    while (end + 1 < points.size() && x >= points[end].x)
+        ++end;
+    return end;
+}
+
+// Shares a segment's tension out between its parts before and after time x. With u going from 0 to
+// 1 the segment follows a + b * exp(tension * u), so each part follows the same exponential with
+// its share of the tension. For example, 8 divided after a quarter of the time gives 2 and 6.
+Sides DivideTension(const Point& from, const Point& to, double x, double tension) {
+    // Half of a step's tension may no longer be a step, so both parts keep all of it.
+    if (IsStep(tension))
+        return {tension, tension};
+    // Of a segment without length, everything counts as before x.
+    const double length = to.x - from.x;
+    const double share = length > 0.0 ? std::clamp((x - from.x) / length, 0.0, 1.0) : 1.0;
+    return {tension * share, tension * (1.0 - share)};
+}
+
+// Inverse of DivideTension: the tension of the one segment that is left when the point between two
+// goes away.
+double JoinTensions(const Point& from, const Point& gone, const Point& to, const Sides& sides) {
+    // A segment without length is never drawn, so its tension must not show up now.
+    if (gone.x <= from.x)
+        return sides.after;
+    if (to.x <= gone.x)
+        return sides.before;
+    // A step stays the step it was instead of adding up or cancelling out.
+    if (IsStep(sides.before) || IsStep(sides.after))
+        return std::abs(sides.before) >= std::abs(sides.after) ? sides.before : sides.after;
+    return sides.before + sides.after;
 }
 
 }  // namespace
@@ -84,13 +135,10 @@
 
 double FunctionCurve::HeightAt(double x) const {
     const std::vector<Point> points = Points();
-    size_t end = 1;
-    // Finds the first point later than x. When x is at or past the last point, the last height is
-    // returned.
-    while (end < points.size() && x >= points[end].x)
-        ++end;
-    if (end >= points.size())
+    // When x is at or past the last point, the last height is returned.
+    if (points.size() < 2 || x >= points.back().x)
         return points.back().y;
+    const size_t end = SegmentEnd(points, x);
     const Point& a = points[end - 1];
     const Point& b = points[end];
     // The slope is the straight-line one, and the bend comes from the segment's tension.
@@ -144,11 +192,15 @@
     // A curve already at 64 points is left unchanged.
     if (points.size() >= kMostPoints)
         return;
-    size_t place = 1;
-    // place stays between 1 and the last index, so a new point never lands before the first or
-    // after the last. For times 0, 0.5, 1 and at.x 0.7, place is 2.
-    while (place + 1 < points.size() && at.x >= points[place].x)
-        ++place;
+    // The new point divides the segment that HeightAt draws at its time, and times past the end
+    // count for the last segment. So it never lands before the first point or after the last. For
+    // times 0, 0.5, 1 and at.x 0.7, place is 2.
+    const size_t place = SegmentEnd(points, at.x);
+    // Worked out before any slot moves. A curve of one point has no segment to divide, so its
+    // stored tension stays.
+    Sides sides{Tension(place - 1), 0.0};
+    if (place < points.size())
+        sides = DivideTension(points[place - 1], points[place], at.x, sides.before);
     // Runs from the back because Chance and Tension read live parameters: moving i-1 to i before i
     // is read would lose data. Tension moves only for segments that existed.
     for (size_t i = points.size(); i > place; --i) {
@@ -159,7 +211,9 @@
     }
     Put(place, at);
     SetChance(place, {0.0f, 0.0f});
-    SetTension(place, 0.0);
+    // Segment place - 1 now ends at the new point, and segment place starts there.
+    SetTension(place - 1, sides.before);
+    SetTension(place, sides.after);
     // The count grows only after the slots are in place.
     SetCount(points.size() + 1);
 }
@@ -169,8 +223,12 @@
     // The end points, and any point of a two-point curve, can't be removed.
     if (point == 0 || point + 1 >= points.size() || points.size() <= 2)
         return;
-    // Runs forward, reading i+1 before overwriting it. The segment before the removed point keeps
-    // its tension.
+    // The segments on both sides of the point become one. Both tensions are read here, before the
+    // loop overwrites the second one.
+    const Sides sides{Tension(point - 1), Tension(point)};
+    SetTension(point - 1,
+               JoinTensions(points[point - 1], points[point], points[point + 1], sides));
+    // Runs forward, reading i+1 before overwriting it.
     for (size_t i = point; i + 1 < points.size(); ++i) {
         Put(i, points[i + 1]);
         SetChance(i, Chance(i + 1));
@@ -186,10 +244,15 @@
         return;
     // A positive tension hangs a rising segment through and lifts a falling one.
     const double way = points[segment + 1].y >= points[segment].y ? -1.0 : 1.0;
+    const double change = 2.0 * way * by;
+    const double tension = Tension(segment);
+    // Bend space ends at a tension of 30. A stronger one, such as a step or a sum that Remove made,
+    // stays as it is unless the change goes against it: clamping would weaken it to 30.
+    if (std::abs(tension) > kMostTension && change * tension >= 0.0)
+        return;
     // The change is made in bend space and clamped. For example, tension 0 on a rising segment
     // with by 0.25 gives bend -0.5, which is a tension of about -4.57.
-    SetTension(segment,
-               TensionOf(std::clamp(BendOf(Tension(segment)) + 2.0 * way * by, -1.0, 1.0)));
+    SetTension(segment, TensionOf(std::clamp(BendOf(tension) + change, -1.0, 1.0)));
 }
 
 // Times are stored as given. Points pins the ends and orders them when it reads them back.
@@ -205,14 +268,17 @@
 
 void FunctionCurve::CopyFrom(const FunctionCurve& other) {
     const std::vector<Point> points = other.Points();
-    // Draw clears chance and tension, then the other curve's values are copied over. Its pinned
-    // times are what get stored.
-    Draw(points);
+    // Each slot gets its final values straight away. Clearing them first would let a straight curve
+    // be heard in between, and would lose the bends of a curve that is copied onto itself. The
+    // other curve's pinned times are what get stored.
     for (size_t i = 0; i < points.size(); ++i) {
+        Put(i, points[i]);
         SetChance(i, other.Chance(i));
         if (i + 1 < points.size())
             SetTension(i, other.Tension(i));
     }
+    // As in Add, the count changes only after the slots are in place.
+    SetCount(points.size());
 }
 
 }  // namespace Quorvan::Ui
